Reading a value object entry with a getter of the wrong type goes unnoticed today. An integer getter on an entry set as a double returns part of that double's bytes, and GetString on a number returns an empty text instead of the caller's default. Such mix-ups between services and views are hard to trace. We want a build option, BASESERVICE_DATAVO_CHECK_KINDS, off by default. When it is defined, a typed getter that meets an entry of an incompatible kind must stop the program and report the entry's name, its kind and the requested type. Builds without the option must behave exactly as now.

The getters here treat an entry's kind very loosely. IntOf and FloatOf take whatever Find returns and pass its value to SlotAs, and the comment above them says outright that the kind is not consulted. GetBoolean looks at the first byte of the slot, and GetVariant hands back the variant member, whatever the entry was set as. GetString is the one getter that looks at the kind, and on a mismatch it returns an empty text without any signal.

None of these results tells the caller that anything is wrong. The default covers a missing name only, so an entry of the wrong kind gives neither the stored value nor the default. The setter and the getter usually live in different places. The payment views, for instance, set global Booleans through a small wrapper, while another view environment reads Booleans by key with false as the default. A mistake on either side therefore shows up far from its cause.

One concrete case is SetFloat2("rate", 0.1) followed by GetInt1("rate", 0). The double 0.1 has the bit pattern 0x3FB999999999999A. On a little-endian machine its first four bytes, read as a 32-bit integer, are 0x9999999A, which is -1717986918. The caller gets that number today, and a default build keeps returning it. With the option defined, the same call writes that the entry "rate" is of kind 2 (float) but is read as integer, and then the process aborts.

The second case is quieter. SetInt1("n", 256) stores an integer whose lowest byte is zero, so on the same machine GetBoolean("n", true) tests a zero byte and returns false. Neither the stored value nor the default suggests false. A checked build stops there and reports kind 1 (integer) read as Boolean.

The obvious alternative is to make the getters convert, so that GetInt1 on a double rounds it and GetString on a number formats it. I decide against that because it changes results that existing callers may depend on, including the empty text that GetString deliberately returns for other kinds. It would also hide the disagreement between the two sides, when the aim is to bring it to light. Returning the default on a mismatch has the same drawback.

That leaves an opt-in check. I make it a preprocessor macro because it is a decision for a whole build, and a runtime switch would need a declaration that other files can reach. The macro only sets a constexpr bool, CheckKinds, and the checking code itself is compiled in both configurations. This way the check cannot quietly stop compiling while nobody defines the option.

For the failure itself I choose a message on stderr followed by std::abort, not an exception. These getters sit behind an interface that crosses module borders, and the callers probably do not expect an exception from a plain read. One of them might also catch it broadly and carry on, which would bury the finding again. An abort leaves the faulty call on the stack, where a debugger or a core dump shows it.

Comparing kind numbers directly would be too strict. The integer getters are meant to be interchangeable, so a value set by SetInt1 has to stay readable through GetInt7. I therefore map each kind to a part: kinds 1, 5, 7 and 8 are integers, kinds 2 and 4 are floats, and text, Boolean and variant each stand alone. The check compares parts, which lets SetInt5 followed by GetInt8 pass, as well as SetFloat4 followed by GetFloat2.

Any kind number outside 0 to 8 maps to an Unknown part. No setter records such a number, but the kind is an ordinary byte in the entry and code that holds an entry pointer could write to it. No getter asks for Unknown, so an entry like that fails the check whichever getter reads it. That is the right answer, because nothing is known about what such an entry contains.

The check runs only after Find has returned an entry. A missing name still gives the caller's default, or the integer 0 from GetVariant, in both configurations. An optional value is a normal situation and should not stop anything. Placing the check in IntOf and FloatOf covers the numbered integer and double getters through those two functions, while GetString, GetBoolean and GetVariant each need their own call. Find itself is the wrong place for it, since it does not know which type the caller wants.

GetString deserves a remark, because its result on a mismatch is defined. The password page reads fields such as djxh with an empty default and passes them straight on to a service. If such a field were stored as an integer, the service would receive an empty text and nobody would know why. For that reason I include GetString in the check, and in a default build it keeps returning the empty text for other kinds.

The bare numbers in the setters have to go along with this. Once a mapping from kinds to parts exists, a setter passing 5 and a switch listing KindInt5 would be two places to keep in agreement by eye. I give the numbers names and use those names in the setters, in GetString and in the mapping. The enum has uint8_t as its underlying type and spells out every value, so the recorded kinds remain 0 to 8 exactly as the setters write them now. The comments that say the kind is not consulted, and that only GetString tests it, need new wording.

In a default build RequirePart returns on its first line, because CheckKinds is false, and an optimizing compiler should drop the call altogether. The expressions that produce the results are the same as before, so callers see no difference. The message prints the name, the kind and the two types but never the value, because the contents of these objects may well be personal data that does not belong on stderr.

Tests need two configurations. The default build should pin that a missing name gives the default and that GetString on an integer entry still gives an empty text. A build with the option should pin that SetInt1 followed by GetInt7 returns the value, that a missing name does not abort, and that both examples above end in a death test matching the message. Existing tests that read across kinds on purpose would abort under the option, so whether the current suite can run in a checked build still has to be checked.

@@ -5,15 +5,27 @@
  * Numbers and booleans share a raw byte slot, while texts and variants have members of their own.
  * Nothing here locks the entries, so callers sharing an object between threads must serialize
  * access; only the reference count is atomic.
+ * A build that defines BASESERVICE_DATAVO_CHECK_KINDS stops the program when a typed getter meets
+ * an entry of an incompatible kind; other builds read it without complaint.
  */
 #include "baseservice/datavo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/text.h"
 
 namespace baseservice {
 namespace {
+
+// Whether the typed getters insist on an entry of a fitting kind. A constant instead of #ifdef
+// around the check itself, so that the check is compiled in every build.
+#ifdef BASESERVICE_DATAVO_CHECK_KINDS
+constexpr bool CheckKinds = true;
+#else
+constexpr bool CheckKinds = false;
+#endif
 
 // The name as it is stored: at most 255 bytes, cut before a character that would not fit.
 std::string_view StoredName(std::string_view name) {
@@ -40,6 +52,60 @@
   std::memcpy(value.slot.data(), &v, sizeof(T));
 }
 
+// The kinds the setters record. Other modules see these numbers, so they are fixed.
+enum TKind : uint8_t {
+  KindText = 0,
+  KindInt1 = 1,
+  KindFloat2 = 2,
+  KindBoolean = 3,
+  KindFloat4 = 4,
+  KindInt5 = 5,
+  KindVariant = 6,
+  KindInt7 = 7,
+  KindInt8 = 8,
+};
+
+// What a kind holds. Kinds with the same part can be read by each other's getters.
+enum class TPart { Text, Integer, Float, Boolean, Variant, Unknown };
+
+TPart PartOf(uint8_t kind) {
+  switch (kind) {
+    case KindText: return TPart::Text;
+    case KindInt1:
+    case KindInt5:
+    case KindInt7:
+    case KindInt8: return TPart::Integer;
+    case KindFloat2:
+    case KindFloat4: return TPart::Float;
+    case KindBoolean: return TPart::Boolean;
+    case KindVariant: return TPart::Variant;
+    default: return TPart::Unknown;
+  }
+}
+
+const char* PartName(TPart part) {
+  switch (part) {
+    case TPart::Text: return "text";
+    case TPart::Integer: return "integer";
+    case TPart::Float: return "float";
+    case TPart::Boolean: return "Boolean";
+    case TPart::Variant: return "variant";
+    case TPart::Unknown: break;
+  }
+  return "unknown";
+}
+
+// In a checked build, stops the program when the entry does not hold the wanted part. It aborts
+// rather than throws, so that no caller can swallow the finding. The value is not printed.
+void RequirePart(const TDataVO::TEntry& e, TPart wanted) {
+  if (!CheckKinds) return;
+  const TPart held = PartOf(e.kind);
+  if (held == wanted) return;
+  std::fprintf(stderr, "TDataVO: entry \"%s\" is of kind %d (%s) but is read as %s\n",
+               e.name.c_str(), static_cast<int>(e.kind), PartName(held), PartName(wanted));
+  std::abort();
+}
+
 }  // namespace
 
 // The search name is shortened just as stored names are, so two long names that agree in their
@@ -76,16 +142,20 @@
   return e->value;
 }
 
-// The entry's kind is not consulted: the default stands in for an absent name, not for a value of
-// another kind.
+// The default stands in for an absent name, not for a value of another kind. Only a checked build
+// consults the entry's kind; otherwise the slot is read as it is.
 int32_t TDataVO::IntOf(std::string_view name, int32_t defaultValue) const {
   const TEntry* e = Find(name);
-  return e ? SlotAs<int32_t>(e->value) : defaultValue;
+  if (!e) return defaultValue;
+  RequirePart(*e, TPart::Integer);
+  return SlotAs<int32_t>(e->value);
 }
 
 double TDataVO::FloatOf(std::string_view name, double defaultValue) const {
   const TEntry* e = Find(name);
-  return e ? SlotAs<double>(e->value) : defaultValue;
+  if (!e) return defaultValue;
+  RequirePart(*e, TPart::Float);
+  return SlotAs<double>(e->value);
 }
 
 // The numbered integer getters are interchangeable, so a value stored by SetInt1 can be read by
@@ -100,33 +170,42 @@
 std::string TDataVO::GetString(std::string_view name, std::string_view defaultValue) const {
   const TEntry* e = Find(name);
   if (!e) return std::string(defaultValue);
-  // An entry of another kind gives an empty text, not the default.
-  return e->kind == 0 ? e->value.text : std::string();
+  RequirePart(*e, TPart::Text);
+  // In an unchecked build an entry of another kind gives an empty text, not the default.
+  return e->kind == KindText ? e->value.text : std::string();
 }
 
 bool TDataVO::GetBoolean(std::string_view name, bool defaultValue) const {
   const TEntry* e = Find(name);
-  return e ? e->value.slot[0] != 0 : defaultValue;
+  if (!e) return defaultValue;
+  RequirePart(*e, TPart::Boolean);
+  return e->value.slot[0] != 0;
 }
 
 TVariant TDataVO::GetVariant(std::string_view name) const {
   const TEntry* e = Find(name);
-  return e ? e->value.variant : TVariant(int64_t{0});
-}
-
-// The number each setter hands to Put is the kind recorded in the entry; 0 is the one GetString
-// tests for.
-void TDataVO::SetString(std::string_view name, std::string_view value) { Put(name, 0).text = value; }
-void TDataVO::SetInt1(std::string_view name, int32_t value) { PutSlot(Put(name, 1), value); }
-void TDataVO::SetFloat2(std::string_view name, double value) { PutSlot(Put(name, 2), value); }
+  if (!e) return TVariant(int64_t{0});
+  RequirePart(*e, TPart::Variant);
+  return e->value.variant;
+}
+
+// Each setter hands Put the kind to record in the entry. GetString tests it in every build, the
+// other getters in a checked build.
+void TDataVO::SetString(std::string_view name, std::string_view value) {
+  Put(name, KindText).text = value;
+}
+void TDataVO::SetInt1(std::string_view name, int32_t value) { PutSlot(Put(name, KindInt1), value); }
+void TDataVO::SetFloat2(std::string_view name, double value) { PutSlot(Put(name, KindFloat2), value); }
 void TDataVO::SetBoolean(std::string_view name, bool value) {
-  Put(name, 3).slot[0] = value ? 1 : 0;
-}
-void TDataVO::SetFloat4(std::string_view name, double value) { PutSlot(Put(name, 4), value); }
-void TDataVO::SetInt5(std::string_view name, int32_t value) { PutSlot(Put(name, 5), value); }
-void TDataVO::SetVariant(std::string_view name, const TVariant& value) { Put(name, 6).variant = value; }
-void TDataVO::SetInt7(std::string_view name, int32_t value) { PutSlot(Put(name, 7), value); }
-void TDataVO::SetInt8(std::string_view name, int32_t value) { PutSlot(Put(name, 8), value); }
+  Put(name, KindBoolean).slot[0] = value ? 1 : 0;
+}
+void TDataVO::SetFloat4(std::string_view name, double value) { PutSlot(Put(name, KindFloat4), value); }
+void TDataVO::SetInt5(std::string_view name, int32_t value) { PutSlot(Put(name, KindInt5), value); }
+void TDataVO::SetVariant(std::string_view name, const TVariant& value) {
+  Put(name, KindVariant).variant = value;
+}
+void TDataVO::SetInt7(std::string_view name, int32_t value) { PutSlot(Put(name, KindInt7), value); }
+void TDataVO::SetInt8(std::string_view name, int32_t value) { PutSlot(Put(name, KindInt8), value); }
 
 // Later entries move down by one, so indexes used with GetName shift. An absent name is ignored.
 void TDataVO::Remove(std::string_view name) {
